The opening comment of the JACK song tests says that the sound generator is unplugged and plugged in again while keys are held, but the tests unplug just the keyboard. Please cover the output side as well. A sound generator that comes back after an outage should play the pianist's keys again and hold no note once they are let go. When another sound generator is chosen while keys are held, the one before must fall silent and the new one must take over, also when the program closes. A hanging note is what a pianist notices first.

The comment at the top promises more than the tests do. It speaks of a keyboard and a sound generator, both "unplugged and plugged in again while keys are held". The test that ends just before `KeysHeldWhenTheProgramClosesEndWithIt` restarts `m_keyboard` and checks that it is heard again. No test does the same with `m_sound`, so the output half of the promise is unchecked.

The program clearly means to handle this half. The device interface has separate bits for an output that went away and one that came back, and the conductor is documented to send the pianist's sounds and the volumes to a returning output. The device facade is also documented to end every sounding note before another output is opened. All of that deserves a check on real ports, where a message has to leave through JACK before the port closes.

I see three cases to pin down. The sound generator dies and returns while a chord is held. Another sound generator is chosen while a chord is held. The program closes while a chord is held on the generator chosen last. The third one matters because closing has to end the notes on whichever output is current, and the present closing test just uses the one opened at the start.

The obstacle is in the helpers. `received()` reads `m_sound` directly, and `echoOfNextKey` clears `m_sound` before its attempts and again after a success. If a test opened a second generator today, a key's echo would arrive there while the helper kept looking at the first one. All 50 attempts would then pass without a hit, although the program did everything right.

One way out is to give every helper a peer parameter. That would also touch each existing call, where there is just one generator to mean. I prefer a pointer, `m_chosenSound`, which starts at `m_sound` and moves when the output is changed. The helpers then follow the song's output, and the existing tests keep reading the generator they read now.

One test must still look at the generator that was left behind. For that I add an overload of `received` that takes a peer and uses the same wait as today, with a count of 1000000 that is not reached in practice and a limit of 5 ms. The version without arguments passes the chosen peer to it.

Changing the output needs a second peer process. I give it a client name of its own, `kvpeer-other`, instead of a second port on the `kvpeer-sound` client. `openPortByName` takes the first port whose name begins with the given text, so a distinct client name leaves no doubt about which port is opened. The helper `chooseOtherSound` starts the peer, retries the opening until `TIMEOUT_MS` has passed, and moves the pointer after the opening succeeds.

For the outage I have to be careful about timing and about the dead peer. The port watch looks once a second, so I let the song tick for 2500 ms between the kill and the restart, which gives it time to find the output gone. During that time the test does not read from `m_sound`, because its process has ended. `playUntil` with a condition that never holds does the ticking, and its false result is expected there.

After the restart, `echoOfNextKey(0x3c)` does the waiting. It sends `90 3c 50`, allows 200 ms for the echo, lets the key go and tries again, up to 50 times. That leaves about ten seconds for the reconnection, which should be ample for a watch that runs every second. It also clears the messages first, so note-ons recorded before the kill cannot be mistaken for new ones.

A single echo would not show that the chord held through the outage is dealt with properly. So the test lets that chord go, plays it anew and lets it go again. `holdChord` passes only when exactly three notes sound, so the final check for silence starts from a generator that really had notes on. Without that second chord, the check could succeed on an empty list.

Take the change of output with the chord `30`, `34`, `37` held. The first generator has received three note-ons, so `stillSounding` gives three entries for it, and the check waits until the note-offs have brought that to none. Then key `3c` is played. With the present helpers, the search for note 60 would go through the first generator's messages and find nothing. With the pointer moved, it finds the note on the second generator, and the test also checks that the first one did not get it.

The closing case first confirms with `echoOfNextKey` that the new connection is live, because a fresh JACK connection starts to carry messages at a later period. Then it holds the chord, resets the rig and waits 200 ms, just as the existing closing test does. `received()` still works after that, because the peer is a separate process and does not depend on the song.

Cleaning up needs one addition. Most tests never start the second peer, so `TearDown` asks it to quit only if it is running. This comes after `m_rig.reset()`, as it does for the other two peers, so the song's ports go first. The peer is a member of the fixture, so it also outlives a test that stops early at a failed assertion.

I leave out a check of the exact program and volume messages that a returning output gets. Their number and order depend on settings of the conductor, and these tests are about notes. The opening comment needs new wording, since it speaks of one sound generator and says nothing about changing it. It should demand silence from every sound generator that still runs, because a killed process cannot be asked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song on real ports: a keyboard and a sound generator, each a peer process on a
-// private JACK server, unplugged and plugged in again while keys are held, and the
-// program closed while keys are held. The sound generator must hold no note afterwards.
+// private JACK server, unplugged and plugged in again while keys are held, another sound
+// generator chosen while keys are held, and the program closed while keys are held. No
+// sound generator that still runs may hold a note afterwards.
 #include "Song.h"
 
 #include "Chord.h"
@@ -85,12 +86,16 @@
         m_rig.reset();
         m_keyboard.quit();
         m_sound.quit();
+        if (m_otherSound.isRunning()) // only some tests start it
+            m_otherSound.quit();
         pianistPart().reset();
     }
 
     CSong &song() { return m_rig->song(); }
-    // Everything that reached the sound generator so far.
-    std::vector<CPeerMessage> received() { return m_sound.waitForReceived(1000000, 5); }
+    // Everything that reached a sound generator so far; without one named, the one that
+    // is the song's output.
+    std::vector<CPeerMessage> received(CMidiPeer &sound) { return sound.waitForReceived(1000000, 5); }
+    std::vector<CPeerMessage> received() { return received(*m_chosenSound); }
 
     // Ticks the song in real time until done() holds; false when the time ran out.
     template <typename F> bool playUntil(F done, int timeoutMs = TIMEOUT_MS)
@@ -116,7 +121,7 @@
         char on[16], off[16];
         std::snprintf(on, sizeof on, "90 %02x 50", note);
         std::snprintf(off, sizeof off, "80 %02x 00", note);
-        m_sound.clearReceived();
+        m_chosenSound->clearReceived();
         for (int attempt = 0; attempt < 50; ++attempt) {
             m_keyboard.send(0, on);
             if (playUntil([&] { return hasNoteOn(received(), note); }, 200)) {
@@ -124,7 +129,7 @@
                 playUntil([&] { return stillSounding(received()).empty(); }, 2000);
                 QThread::msleep(50);
                 received();
-                m_sound.clearReceived();
+                m_chosenSound->clearReceived();
                 return true;
             }
             m_keyboard.send(0, off);
@@ -141,8 +146,34 @@
         ASSERT_TRUE(playUntil([&] { return stillSounding(received()).size() == 3; }));
     }
 
+    // Lets the keys of that chord go.
+    void letGoChord()
+    {
+        m_keyboard.send(0, "80 30 00");
+        m_keyboard.send(0, "80 34 00");
+        m_keyboard.send(0, "80 37 00");
+    }
+
+    // Plugs in a second sound generator and makes it the song's output; the helpers
+    // above listen to it from then on. False when it does not start or open.
+    bool chooseOtherSound()
+    {
+        if (!m_otherSound.start({}, {"kvpeer-other:in"}))
+            return false;
+        const QDeadlineTimer deadline(TIMEOUT_MS);
+        while (!song().openPortByName(1, "kvpeer-other")) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(100);
+        }
+        m_chosenSound = &m_otherSound;
+        return true;
+    }
+
     CMidiPeer m_keyboard;
     CMidiPeer m_sound;
+    CMidiPeer m_otherSound;
+    CMidiPeer *m_chosenSound = &m_sound; // the song's output
     std::unique_ptr<SongTestRig> m_rig;
 };
 
@@ -162,6 +193,48 @@
     EXPECT_TRUE(echoOfNextKey(0x3c)) << "the keyboard plugged in again is not heard";
 }
 
+TEST_F(SongJack, KeysSoundAndEndAgainWhenTheSoundGeneratorIsBack)
+{
+    holdChord();
+    m_sound.kill();
+    // The port watch looks once a second: time enough to find the output gone.
+    playUntil([] { return false; }, 2500);
+
+    ASSERT_TRUE(m_sound.start({}, SOUNDS)) << m_sound.error();
+    EXPECT_TRUE(echoOfNextKey(0x3c)) << "the sound generator plugged in again gets no notes";
+    letGoChord(); // held all the while
+    holdChord();
+    letGoChord();
+    EXPECT_TRUE(playUntil([&] { return stillSounding(received()).empty(); }))
+        << "still sounding after the keys were let go";
+}
+
+TEST_F(SongJack, KeysHeldWhenAnotherSoundGeneratorIsChosenEndOnTheOneBefore)
+{
+    holdChord();
+    ASSERT_TRUE(chooseOtherSound()) << m_otherSound.error();
+    EXPECT_TRUE(playUntil([&] { return stillSounding(received(m_sound)).empty(); }))
+        << "still sounding on the sound generator chosen before";
+
+    EXPECT_TRUE(echoOfNextKey(0x3c)) << "the sound generator chosen now gets no notes";
+    EXPECT_FALSE(hasNoteOn(received(m_sound), 0x3c)) << "the one before is still played";
+    letGoChord(); // held since before the change
+    holdChord();
+    letGoChord();
+    EXPECT_TRUE(playUntil([&] { return stillSounding(received()).empty(); }))
+        << "still sounding after the keys were let go";
+}
+
+TEST_F(SongJack, KeysHeldWhenTheProgramClosesEndOnTheSoundGeneratorChosenLast)
+{
+    ASSERT_TRUE(chooseOtherSound()) << m_otherSound.error();
+    ASSERT_TRUE(echoOfNextKey(0x3c)) << "the sound generator chosen now gets no notes";
+    holdChord();
+    m_rig.reset();
+    QThread::msleep(200);
+    EXPECT_TRUE(stillSounding(received()).empty());
+}
+
 TEST_F(SongJack, KeysHeldWhenTheProgramClosesEndWithIt)
 {
     holdChord();
